The global settings page tests treat light and racon unevenly. Picks in the configuration lists are checked for one entry per group, and only the configuration fields are compared, so a pick that also disturbs another field goes unnoticed. A status report is checked for racon alone, with a single combination of state and lines. Please hold both groups to the same checks: every configuration entry, every state with every line combination, a group offered alone, and the choice surviving a language change. A fault in one group should not hide behind the other. No existing check may be lost.

The page has two groups with the same structure, one for light and one for racon, each showing a `TLRRecord` of the handler. The tests spell out the object names of each group by hand, and the result is that neither group is checked fully. What one group lacks is often checked in the other, which only helps if both groups are certain to share all of their wiring.

The picks show this most clearly. The present lines choose entry 0 in `boxLightConfig` and expect `LRC_DIS`, then choose entry 1 in `boxRaconConfig` and expect `LRC_SEQ`. Entry 2 is not picked there in either list, and no group is asked for more than one entry. The comment says that each list writes only its own record, but the only evidence is that `Light.Config` is still `LRC_DIS` after the racon pick.

The status report has a similar gap. It sets `Racon.State` to `LRS_Off`, `Racon.Line0` to true and `Racon.Line1` to false, fires the notification, and reads the racon label and lamps. Light does not change in that step, and nothing is read from it. A page that refreshed only racon on a notification would pass these lines, and so would one that repainted light with the racon values.

I want one description of a group that every test can loop over. `TLRGroup` holds the object names of the frame, the list, the state label and the four lamps, together with a pointer to member that selects the record. The header of the page uses the same form, `TLRRecord TDeviceHandler::*`, for its own groups, so the idiom is already familiar in this code. `Light` and `Racon` are inherited from `TStationFunctions`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table needs no cast.

The alternative is to copy the racon lines for light and the light lines for racon. That closes today's gap, but it leaves two long lists of names that can drift apart again, and the full set of states and lines would become unreadable. A parameterized gtest suite is also possible. However, some checks compare the two groups with each other, and a suite that sees one group per run would still need the second description. A plain loop in the existing fixture is simpler.

The shared check is `ExpectShowsRecord`. It compares the list's current index with the record's `Config`, compares the state label with a given caption, and expects exactly one lamp of each pair to be shown. Comparing the index with the enum value is sound because `LRC_DIS`, `LRC_SEQ` and `LRC_BUS` are 0, 1 and 2, and the list has its entries in that order. The caption is a parameter because it depends on the language. The lamp names are stored as off and on, so a bool selects the right one.

For the picks, I choose all three entries in both lists. After each pick I check the configuration, put the earlier value back into that one field, and compare `State()` with `before`. If the pick touched only its own `Config`, the two strings are equal. This is stricter than comparing selected fields, and it needs no separately written expected string for each entry.

Consider a page that maps entry 2 to `LRC_SEQ` by mistake. The present lines pick entries 0 and 1, so they pass. The loop picks entry 2, finds `LRC_SEQ` where `LRC_BUS` is expected, and fails with the name of the group. Consider also a page where picking entry 0 for light clears `Light.Line0` while that line is on. The present lines read only `Config` and pass, whereas the comparison with `before` fails because one field of the light record differs.

The reports deserve a test of their own, since they no longer depend on what was picked before. Both records start as offered, in `LRC_SEQ`, off and with both lines off. Each group in turn then goes through three states and four line combinations, which is 12 reports per group and 24 in total. After each one, only `FireDataChangedNotification` runs, because the point is that the page reacts without a call to `UpdateControls`. The racon case that the present lines check is one of these 24.

After each report both groups are checked, not just the one that changed. The other group must still show `Off` with both of its off lamps. For example, when light reports `LRS_Error` with `Line0` true, the light label must read `Error` and `imgLight0On` must show, while `lblRaconState` stays at `Off` and `imgRacon0Off` stays shown. The quiet record is restored before the loop moves to the next group, so this expectation holds for both. I also compare `State()` on either side of the notification, because a refresh that writes back would overwrite what the station has just reported.

The stacking test goes from nothing offered straight to power together with racon. I add the two cases in between, where light or racon is the only function offered. The group must then sit at `QPoint(3, 0)`, the notice must be hidden and the other of the two groups must be hidden. The flag is cleared at the end of each pass, so the checks that follow start from the same state as they do now.

The focus walk refreshes the page between keys, but its `Settle` flips only `Light.Line0` and `Racon.State`. Looping over the table lets every simulated report change the state and both lines of both groups. That exercises more label and lamp changes while a list has the focus, which is the situation the test is about. The expected keys and the expected empty result stay the same.

The language test gives only light a record, so it shows only that light keeps its choice. I give racon `LRC_SEQ`, deliberately different from the `LRC_BUS` of light, so that the two lists must end on different captions, `S` and `B`. Both states are `LRS_On`, because the language file in that test supplies `an` for that key, and a state without a key would bring the fallback text into a check that is not about it. The existing light checks remain next to the racon ones.

One limit is deliberate. I do not pick index -1 in the configuration lists, because what the page does with it there still has to be checked, and a test should not invent that rule. I also keep the reports in `LRC_SEQ`, since the lamps are the subject and the configuration is covered by the picks. A failing check in these loops should say where it happened, so the helper traces the group name and the report test traces the line combination.

@@ -60,6 +60,34 @@
         list->setCurrentIndex(entry);
         emit list->activated(entry);
     }
+    // The light or the racon group: the object names of its children and its record in the handler.
+    struct TLRGroup {
+        const char* Group;
+        const char* Config;
+        const char* State;
+        const char* Line0[2]; // the lamps of a line: off, on
+        const char* Line1[2];
+        TLRRecord TDeviceHandler::*Record;
+    };
+    static constexpr TLRGroup kLRGroups[] = {
+        {"grpLight", "boxLightConfig", "lblLightState", {"imgLight0Off", "imgLight0On"},
+         {"imgLight1Off", "imgLight1On"}, &TDeviceHandler::Light},
+        {"grpRacon", "boxRaconConfig", "lblRaconState", {"imgRacon0Off", "imgRacon0On"},
+         {"imgRacon1Off", "imgRacon1On"}, &TDeviceHandler::Racon},
+    };
+    // Expects the group to show what its record holds, with the state under the given caption.
+    void ExpectShowsRecord(const TLRGroup& group, const QString& caption) const
+    {
+        SCOPED_TRACE(group.Group);
+        const TLRRecord& record = FHandler->*group.Record;
+        // The entries stand in the order of E_LRConfig.
+        EXPECT_EQ(Find<QComboBox>(group.Config)->currentIndex(), int(record.Config));
+        EXPECT_EQ(Find<QLabel>(group.State)->text(), caption);
+        for (const bool on : {false, true}) {
+            EXPECT_EQ(Shown(group.Line0[on]), record.Line0 == on) << group.Line0[on];
+            EXPECT_EQ(Shown(group.Line1[on]), record.Line1 == on) << group.Line1[on];
+        }
+    }
     // The live state the page shows and edits.
     QString State() const
     {
@@ -82,6 +110,17 @@
     EXPECT_EQ(Find<QLabel>("pnlNotAvailable")->text(), "Nothing available for this Device");
     for (const char* group : {"grpTxPower", "grpLight", "grpRacon"})
         EXPECT_FALSE(Shown(group)) << group;
+
+    // Light or racon offered alone takes the top place, without the other and without the notice.
+    for (const TLRGroup& group : kLRGroups) {
+        (FHandler->*group.Record).FunctionAvailable = true;
+        FPage->UpdateControls();
+        EXPECT_EQ(Find<QWidget>(group.Group)->pos(), QPoint(3, 0)) << group.Group;
+        for (const TLRGroup& other : kLRGroups)
+            EXPECT_EQ(Shown(other.Group), other.Record == group.Record) << other.Group;
+        EXPECT_FALSE(Shown("pnlNotAvailable")) << group.Group;
+        (FHandler->*group.Record).FunctionAvailable = false;
+    }
 
     FHandler->PowerLevelAvailable = true;
     FHandler->Racon.FunctionAvailable = true;
@@ -170,24 +209,46 @@
     EXPECT_TRUE(Shown("imgRacon0Off"));
     EXPECT_TRUE(Shown("imgRacon1On"));
 
-    // Each list writes only its own record.
-    Choose("boxLightConfig", 0);
-    EXPECT_EQ(FHandler->Light.Config, LRC_DIS);
-    Choose("boxRaconConfig", 1);
-    EXPECT_EQ(FHandler->Racon.Config, LRC_SEQ);
-    EXPECT_EQ(FHandler->Light.Config, LRC_DIS);
-
-    // A status reply switches the images and the state at once.
-    FHandler->Racon.State = LRS_Off;
-    FHandler->Racon.Line0 = true;
-    FHandler->Racon.Line1 = false;
-    // With no UpdateControls call, the notification alone must refresh the racon group.
-    FHandler->FireDataChangedNotification();
-    EXPECT_EQ(Find<QLabel>("lblRaconState")->text(), "Off");
-    EXPECT_TRUE(Shown("imgRacon0On"));
-    EXPECT_FALSE(Shown("imgRacon0Off"));
-    EXPECT_FALSE(Shown("imgRacon1On"));
-    EXPECT_TRUE(Shown("imgRacon1Off"));
+    // Each list writes the configuration of its own record and nothing else: with that one field put
+    // back, the whole state is as before.
+    for (const TLRGroup& group : kLRGroups) {
+        TLRRecord& record = FHandler->*group.Record;
+        const E_LRConfig kept = record.Config;
+        for (const E_LRConfig config : {LRC_DIS, LRC_SEQ, LRC_BUS}) {
+            Choose(group.Config, config);
+            EXPECT_EQ(record.Config, config) << group.Group;
+            record.Config = kept;
+            EXPECT_EQ(State(), before) << group.Group;
+        }
+    }
+}
+
+TEST_F(FrameGlobalSettingsTest, AReportShowsAtOnceInItsOwnGroupAlone)
+{
+    const TLRRecord quiet = {true, LRC_SEQ, LRS_Off, false, false};
+    FHandler->Light = quiet;
+    FHandler->Racon = quiet;
+    FPage->UpdateControls();
+    const struct {
+        E_LRStates State;
+        const char* Caption;
+    } states[] = {{LRS_On, "On"}, {LRS_Off, "Off"}, {LRS_Error, "Error"}};
+    for (const TLRGroup& group : kLRGroups) {
+        for (const auto& [state, caption] : states) {
+            // Bit 0 stands for Line0, bit 1 for Line1.
+            for (const int lines : {0, 1, 2, 3}) {
+                SCOPED_TRACE(lines);
+                FHandler->*group.Record = {true, LRC_SEQ, state, (lines & 1) != 0, (lines & 2) != 0};
+                const QString reported = State();
+                // With no UpdateControls call, the notification alone must refresh the group.
+                FHandler->FireDataChangedNotification();
+                EXPECT_EQ(State(), reported) << "a refresh writes nothing back";
+                for (const TLRGroup& other : kLRGroups)
+                    ExpectShowsRecord(other, other.Record == group.Record ? caption : "Off");
+            }
+        }
+        FHandler->*group.Record = quiet;
+    }
 }
 
 // The station reports its light and racon state at any time; each report refreshes the groups while
@@ -202,8 +263,12 @@
     FPage->UpdateControls();
     TFocusWalk walk(FPage.get());
     walk.Settle = [this] {
-        FHandler->Light.Line0 = !FHandler->Light.Line0;
-        FHandler->Racon.State = FHandler->Racon.State == LRS_On ? LRS_Off : LRS_On;
+        for (const TLRGroup& group : kLRGroups) {
+            TLRRecord& record = FHandler->*group.Record;
+            record.State = record.State == LRS_On ? LRS_Off : LRS_On;
+            record.Line0 = !record.Line0;
+            record.Line1 = !record.Line1;
+        }
         FPage->DeviceDataChanged();
         ServeFor(20);
     };
@@ -225,6 +290,7 @@
                   "\"SEQMode\": \"S\", \"BUSMode\": \"B\", \"TxPower\": \"Leistung\", \"PowerLevel\": \"Stufe\"}}}");
     FLanguage->UpdateLanguages();
     FHandler->Light = {true, LRC_BUS, LRS_On, true, true};
+    FHandler->Racon = {true, LRC_SEQ, LRS_On, false, true};
     FPage->UpdateControls();
     // No refresh call follows, because the page redraws when the language changes.
     FLanguage->SetLanguage("Test"); // the page is an observer
@@ -240,7 +306,12 @@
     auto* light = Find<QComboBox>("boxLightConfig");
     ASSERT_EQ(light->count(), 3);
     EXPECT_EQ(light->itemText(0), "D");
-    // The chosen entry stays Bus Mode under its new caption B, and the record is not rewritten.
+    for (const TLRGroup& group : kLRGroups)
+        ExpectShowsRecord(group, "an");
+    // The chosen entries stay Sequence Mode under its new caption S for racon and Bus Mode under B
+    // for light, and neither record's configuration is rewritten.
+    EXPECT_EQ(Find<QComboBox>("boxRaconConfig")->currentText(), "S");
+    EXPECT_EQ(FHandler->Racon.Config, LRC_SEQ);
     EXPECT_EQ(light->currentText(), "B");
     EXPECT_EQ(FHandler->Light.Config, LRC_BUS);
     EXPECT_EQ(Find<QComboBox>("boxPowerLevel")->itemText(1), "Medium (2 W)");
